The store rebuild at scene start runs over many frames, but it does not cope with a shop that changes meanwhile. A delivery or a new piece of furniture that arrives before the rebuild ends can be spawned a second time from its own record, and a box thrown away can make the rebuild miss the next saved box.

Make the rebuild tolerate furniture and boxes being added, and boxes being removed, while it runs. A record whose piece or box is already live should be passed over. Records that cannot be spawned stay listed, though their ids may change.

The rebuild is made of routines that pause. `InitStoreRoutine` awaits the furniture step and then the box step, and both steps hand control back to the game in the middle of their loops. The furniture loop waits a frame for each catalogue record that does not match and another before it calls `InitializeData`. The box loop waits 0.01 seconds after each entry. The rest of the game therefore runs many times between the first spawn and the ready flag.

Both loops walk the record list by index and compare with its current `size()`. In the furniture loop this is deliberate. Its comment says that `AddNewFurnitureToStore` may grow the list meanwhile, and that iterators and references would break. The index does protect against the memory moving, but it does not protect against the meaning of the new entry. A record that has just been appended belongs to a piece that already stands in the shop, and the loop still reaches it and passes it to `SpawnFurniture`.

The box step has the same problem. Say the saved list holds two records, A and B, and a delivery records a box C during the wait after A. The size is now 3, so after B the index reaches 2 and `BuildBox` is called on C. The shop then has four boxes for three records. As spawning makes a new id for the record, the box that was delivered probably no longer matches any record, so later updates of its count or position would be lost.

Removal fails in the opposite direction. Take saved records A, B and C, and suppose A is spawned and then thrown in the bin during the wait. `RemoveDeliveredBox` takes out the record of A, so B moves to index 0 and C to index 1. The loop goes on with index 1, builds C and ends. B stays in the list but has no box in the scene until a later rebuild.

There is one more window, between the two steps. A box that arrives while the furniture is still being spawned is in the box records before `InstantiateDeliveryBoxes` begins. Fixing the number of entries at the start of the box loop would not help here, because the live box would be counted among the entries to build. The step has to know which records already have their object.

The id answers that question, since a live object and its record share it. At the start of each step I go through the records once and compare each id with the ids of the live objects in `furnitureInStore` or `spawnDeliveryBoxesList`. A record that matches is left alone. The others are the ones to spawn, and the step works from that list and not from whatever the record list has become.

I cannot simply collect the saved ids of those records, because nothing in these loops guarantees that they are present or distinct. The new store's furniture, for instance, is copied from a backup list and probably carries empty ids. So `MarkUnspawnedRecords` gives each waiting record a fresh id and returns those ids in record order. An empty id is also never taken as a match with a live object, otherwise a record without an id could be mistaken for a live piece whose id was not set either.

The cost is that an id is replaced even for a record that later turns out to have no template or catalogue entry. Such a record used to keep its saved id. I accept this because ids are already made anew at a rebuild, so an id from an earlier run is no use as a key. The record itself stays in the list with its contents untouched. For a record that is spawned, the id given here lasts only until the spawn assigns the shared one.

I considered keeping the index and correcting it after each wait. That needs to know whether a removed record stood before or after the current position, and appended records can be removed as well. Looking the record up by id avoids all of that: a removal elsewhere in the list has no effect, and a missing record just gives null. The search is linear, but it runs over the shop's own furniture and boxes, and the loops already pause between entries.

In the furniture step the lookup happens on each pass through the catalogue, after any pause, so no pointer to a record is kept across a `co_await`. If the record has gone, the inner loop stops. The warning about a missing catalogue entry then needs the record to exist, because it prints the record's `furnitureType`. After the spawn, the piece and its record have a new id, so the second lookup uses `ref->UniqueID` and not the id from the waiting list.

The visible pace stays as it is. A type that is third in the catalogue still waits two frames, a spawned piece still waits one frame before its data is applied, and each box entry that is found still waits 0.01 seconds. Records are handled in their saved order. When the shop does not change during the rebuild and nothing is live beforehand, the same pieces and boxes appear in the same order.

With the first example, the box step now starts with two waiting ids, for A and B. C is recorded during the wait, but its id is not among them, so the shop ends with three boxes for three records and C keeps the id it was delivered with. With the second example the step holds three ids. After A is removed, the id of B still finds its record at index 0, so B and then C are built, which leaves two boxes for two records.

The public functions keep their signatures, and `MarketManager` goes on awaiting `InitStoreRoutine` as before. One difference matters to code that runs a step by itself: calling `InstantiateDeliveryBoxes` while recorded boxes are live no longer makes copies of them. The helpers stay in an unnamed namespace because no other file needs them. The comments on the ready flag and on `FindFurniture` have to follow, as the latter says without exception that ids are made anew at each rebuild.

A test should record two boxes, start the box step, call `SpawnProductBox` after the first one appears, and check that three live boxes and three records remain with matching ids. A second should remove the first restored box during the wait and expect the next record to be built. A third should add furniture while `SpawnFurnitures` is paused and check that `FindFurniture` still returns the same piece for its id. A record with an unknown type should remain in the list afterwards.

@@ -2,11 +2,14 @@
  * Rebuilds the shop's furniture and delivery boxes from their records at scene start, then keeps
  * those records in step as pieces and boxes are added, moved, filled or removed. Each live object
  * and its record share a unique id, made anew when the object is spawned, and the update methods
- * find the record by it. Templates and catalogue entries are looked up by name or type, and an
+ * find the record by it. The rebuild passes over a record whose object is already live, so pieces
+ * and boxes may arrive while it runs. Templates and catalogue entries are looked up by name or type, and an
  * entry without them is skipped with a warning. Changes go to the records in memory first; the
  * Save methods then hand the whole record to the writer.
  */
 #include "store/StoreHandler.h"
+
+#include <algorithm>
 
 #include "data/SharedGameData.h"
 #include "delivery/BaseDeliveryBox.h"
@@ -19,6 +22,44 @@
 #include "store/MarketManager.h"
 
 namespace game {
+
+namespace {
+
+// Lists the records a rebuild step still has to spawn, in their order, as ids. Saved ids may be
+// empty or repeated, so each listed record gets a fresh one here and can be found by it later,
+// wherever it has moved in the list. A record that shares its id with a live object is left as it
+// is and not listed; an empty id never counts as shared.
+template <class Records, class RecordId, class LiveObjects, class LiveId>
+std::vector<std::string> MarkUnspawnedRecords(Records& records, RecordId recordId, const LiveObjects& liveObjects,
+                                              LiveId liveId) {
+  std::vector<std::string> waiting;
+  for (auto& record : records) {
+    const std::string& id = record.*recordId;
+    const bool live = !id.empty() && std::any_of(liveObjects.begin(), liveObjects.end(), [&](const auto& object) {
+      return object && object.get()->*liveId == id;
+    });
+    if (live) continue;
+    record.*recordId = engine::Guid::NewText();
+    waiting.push_back(record.*recordId);
+  }
+  return waiting;
+}
+
+// Both look-ups give null when the record has left the list. The pointer is good only until the
+// list changes, so it must not be kept across a pause of a routine.
+FurnitureDataScript* FurnitureRecord(StoreBoughtFurnituresSO& bought, const std::string& id) {
+  for (FurnitureDataScript& f : bought.furnitureList)
+    if (f.UniqueID == id) return &f;
+  return nullptr;
+}
+
+DeliverdBox* BoxRecord(DeliveredBoxesSO& delivered, const std::string& id) {
+  for (DeliverdBox& b : delivered.deliveredBoxesList)
+    if (b.UniqueId == id) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // The hub's store wins; the search through the world serves when the hub is absent or has no store
 // set.
@@ -50,7 +91,9 @@
 
 engine::Routine StoreHandler::InitStoreRoutine() {
   // The steps run one after another, each finishing before the next begins. The ready flag comes
-  // last, so whoever sees it set finds the furniture and boxes already spawned.
+  // last, so whoever sees it set finds the furniture and boxes already spawned. Furniture and boxes
+  // may be added, and boxes removed, before that: each step spawns just the records that had no
+  // live object when it began.
   co_await SpawnFurnitures();
   co_await InstantiateDeliveryBoxes();
   MarketManager* hub = MarketManager::instance;
@@ -65,13 +108,19 @@
   // A store whose record lists no furniture at all starts with the new store's pieces.
   if (boughtFurnitureSO->furnitureList.empty())
     boughtFurnitureSO->furnitureList = SharedGameData::Instance().boughtFurnituresBackUp->furnitureList;
-  // The loop goes by index and reads the size afresh because the routine pauses inside it, and
-  // AddNewFurnitureToStore may grow the list meanwhile, which would break iterators and
-  // references.
-  for (size_t i = 0; i < boughtFurnitureSO->furnitureList.size(); ++i) {
+  // The records to spawn are settled before the loop because the routine pauses inside it, and
+  // AddNewFurnitureToStore may grow the list meanwhile. A record added that way has its piece
+  // already. Growth also breaks iterators and references, so each record is looked up by its id
+  // again after a pause.
+  const std::vector<std::string> waiting =
+      MarkUnspawnedRecords(boughtFurnitureSO->furnitureList, &FurnitureDataScript::UniqueID, furnitureInStore,
+                           &FurnitureManager::UniqueID);
+  for (const std::string& id : waiting) {
     bool found = false;
     for (const auto& record : furnitureDataList) {
-      if (!record || record->furnitureType != boughtFurnitureSO->furnitureList[i].furnitureType) {
+      FurnitureDataScript* entry = FurnitureRecord(*boughtFurnitureSO, id);
+      if (!entry) break;
+      if (!record || record->furnitureType != entry->furnitureType) {
         // Each catalogue record that does not match costs one frame: a piece whose type is third
         // in the catalogue waits two frames before it is spawned.
         co_await engine::NextFrame();
@@ -80,17 +129,21 @@
       // Set before spawning, so a missing template is reported once by SpawnFurniture and not also
       // as a missing catalogue entry.
       found = true;
-      FurnitureManager* piece = SpawnFurniture(boughtFurnitureSO->furnitureList[i], *record);
+      FurnitureManager* piece = SpawnFurniture(*entry, *record);
       if (!piece) break;
       // The piece could go away during the frame's wait, so it is held through a Ref and tested
-      // again, together with the index, before its data is applied.
+      // again before its data is applied. Spawning gave the piece and its record a new id, and the
+      // record is found by that one.
       engine::Ref<FurnitureManager> ref = piece;
       co_await engine::NextFrame();
-      if (ref && i < boughtFurnitureSO->furnitureList.size()) ref->InitializeData(boughtFurnitureSO->furnitureList[i]);
+      if (ref)
+        if (FurnitureDataScript* spawned = FurnitureRecord(*boughtFurnitureSO, ref->UniqueID))
+          ref->InitializeData(*spawned);
       break;
     }
-    if (!found)
-      engine::Log::Warning(std::string("furniture skipped: ") + EnumName(boughtFurnitureSO->furnitureList[i].furnitureType) +
+    if (found) continue;
+    if (const FurnitureDataScript* entry = FurnitureRecord(*boughtFurnitureSO, id))
+      engine::Log::Warning(std::string("furniture skipped: ") + EnumName(entry->furnitureType) +
                            " is not in the catalogue");
   }
 }
@@ -114,11 +167,17 @@
 
 engine::Routine StoreHandler::InstantiateDeliveryBoxes() {
   if (!deliveredBoxesSO) co_return;
-  auto& boxes = deliveredBoxesSO->deliveredBoxesList;
+  // Settled before the loop, as for the furniture: a box delivered during the rebuild is live and
+  // must not be built again, and one thrown away must not make the loop miss its neighbour.
+  const std::vector<std::string> waiting =
+      MarkUnspawnedRecords(deliveredBoxesSO->deliveredBoxesList, &DeliverdBox::UniqueId, spawnDeliveryBoxesList,
+                           &BaseDeliveryBox::uniqueId);
   // An entry that cannot be built is passed over, but its record stays in the list. The short wait
   // after each entry spreads the work over time.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (BaseDeliveryBox* box = BuildBox(boxes[i])) spawnDeliveryBoxesList.push_back(box);
+  for (const std::string& id : waiting) {
+    DeliverdBox* entry = BoxRecord(*deliveredBoxesSO, id);
+    if (!entry) continue;
+    if (BaseDeliveryBox* box = BuildBox(*entry)) spawnDeliveryBoxesList.push_back(box);
     co_await engine::Wait(0.01);
   }
 }
@@ -417,7 +476,8 @@
   return nullptr;
 }
 
-// Ids are made anew at each rebuild, so one kept from an earlier run finds nothing and gives null.
+// A rebuild makes the ids anew, except for pieces that are live already, so one kept from an
+// earlier run finds nothing and gives null.
 FurnitureManager* StoreHandler::FindFurniture(const std::string& uniqueId) const {
   for (const auto& f : furnitureInStore)
     if (f && f->UniqueID == uniqueId) return f.get();
